Skin switching in the tree and list views window fails badly. If a built-in skin cannot be loaded or applied, the exception escapes `SelectSkin`, and during construction it prevents the window from being created. An index outside the built-in skins is ignored without a word.

In both cases the status line should name the requested skin, the current one and the reason, in a single line. The window should still open, and the pressed skin button should match the last skin that was applied. `SelectSkin` should no longer let such exceptions through. The next selection change or successful switch should bring back the usual selection text.

`SelectSkin` has two ways to fail today, and neither tells the user anything. An index below zero or past the end of `BuiltinSkins()` hits an early return with no trace. Anything thrown by `BuiltinSkins`, `BuiltinSkin` or `SkinForm` goes straight through the function, because nothing in it catches.

The second failure is worse in the constructor, which ends with `SelectSkin(0)`. An exception there escapes the constructor, so the `TViewsForm` never comes into being. The gallery form creates this window with `new TViewsForm(this)`, so that caller would have to deal with the exception even though both views are already filled. A missing skin is a cosmetic fault, and an unskinned window with an explanation is more useful than no window.

There is also a mismatch to consider after a click. The three buttons share group index 1, and their `OnClick` handlers call `SelectSkin`. The button probably goes down before its handler runs, so a failed switch would leave Blue pressed while `skinIndex_` still says Silver. The present code corrects the pressed button only as its last step after a success, which a failure never reaches.

The natural place for the message is `Status`, which already exists when `SelectSkin(0)` runs and is the window's one line of text. A message box would be intrusive for a demo form and would block during construction. Returning a `bool` from `SelectSkin` would need a different declaration, and the button handlers would still have to put the reason somewhere.

Using `Status` for two purposes raises the question of when the message goes away. A selection change already overwrites the caption through `report`, which is fine. A successful skin switch does not touch the caption today, so a message about Blue would stay on screen after the user had moved on to Black. Success therefore has to write the selection text again.

That text is currently built inside the `report` lambda, which is local to the constructor and out of reach for `SelectSkin`. I move the same expressions into a file-local function, `SelectionText`, that takes the form. The views are public members of the form, so no new access is needed. The wording, the spacing and the rule that omits the focused part when `ItemIndex()` is -1 all stay as they are, and `report` becomes a single call.

`SelectSkin` then writes `Status` on every path, with either the selection text or the failure. The separate `report()` call just before `SelectSkin(0)` becomes redundant, so I drop it and reword the comment that explains it. The two event handlers keep using the lambda.

The failure message should name the skin the way the user sees it. The captions "Silver", "Blue" and "Black" are a local array in the constructor, so I lift them to a file-level `kSkinNames` and use them for both the buttons and the messages. An index with no caption is shown as its number, and a current index of -1 is shown as "none".

Take `SelectSkin(7)` with three built-in skins and Silver applied. Today the range test returns at once and `Status` keeps its selection text, so the call looks as if it had worked. With the new code `skinIndex_` stays 0, `Velmora` is untouched, and the caption reads "Could not apply skin 7 (current skin: Silver): the library has 3 built-in skins".

Now suppose Blue is clicked while Silver is applied, and loading throws a `std::exception` whose text is "bad header", a line break, then "row 2". Today that exception leaves `SelectSkin` and passes into the button's event code, with `skinIndex_` still 0. With the new code the Silver button is pressed again and the caption reads "Could not apply skin Blue (current skin: Silver): bad header row 2". The line break becomes a space because the label is a single line 17 pixels high. I put the reason last so that, if a long text is clipped, the two skin names survive.

I catch `std::exception` for its text and add a catch-all that reports "unknown error". I have not confirmed that every exception type in the skin library derives from `std::exception`, and a foreign type should not be able to stop the window from opening. An exception with empty text is reported as "no reason given", so the message never ends in a bare colon. The price is that callers of `SelectSkin` no longer receive these exceptions. They can compare `SkinIndex()` with the index they asked for, which settles the matter except when they ask again for the skin that is already current.

That exception is also why I keep an explicit `applied` flag. Comparing `skinIndex_` with `i` would call a failed reapplication of the current skin a success, and an empty reason string is not a safe signal either. `skinIndex_` and the flag are set only after `SkinForm` has returned, so a throw leaves the index and the `Velmora` pointer at their previous values. If `SkinForm` throws halfway through, the form itself may be partly restyled. I do not try to undo that, since reapplying the old skin could fail in the same way.

The order at the end of the function matters. I correct the button first and write the caption last, because if `SetDown` ever fired `OnClick`, a nested successful `SelectSkin` would replace the message with the selection text. When the very first skin fails, `skinIndex_` is -1, so there is no button to press and that step is skipped. Whether the button really goes down before `OnClick` still has to be checked in the control, because a button that goes down afterwards would undo the correction.

A test can cover the range case without any faulty skin. It should construct the form, call `SelectSkin(-1)` and an index equal to the number of built-in skins, and check that `SkinIndex()` is still 0, that the Silver button is down and that the caption names the requested index and Silver. It should then call `SelectSkin(1)` and check that the caption is the selection text again, identical to the one right after construction. The throwing case needs a skin that fails to load, which probably calls for some support from the skin library, so I would at least exercise it by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds a separate window holding a skinned tree view and report list view, each filling a panel
  * whose skinned scroll bars ViewBox docks at its right and bottom edges. Each view is handed its
- * pair of bars after it is filled. Both views' change events run the shared report lambda, which
- * writes the selection into Status. Header clicks sort the list, using sortColumn_ and ascending_.
- * The constructor ends with SelectSkin(0), after the SkinButtons array is filled.
+ * pair of bars after it is filled. Both views' change events write the selection into Status, which
+ * also tells why a skin could not be applied, until the next selection change or skin switch.
+ * Header clicks sort the list, using sortColumn_ and ascending_. The constructor ends with
+ * SelectSkin(0), after the SkinButtons array is filled and Status is created.
  */
 #include "views_form.h"
 
+#include <exception>
 #include <string>
 
 #include <vxskin/controls/skin_button.h>
@@ -21,6 +23,10 @@
 namespace vx::gallery {
 
 namespace {
+// The captions of the skin buttons, in the order of the built-in skins. Messages about a skin use
+// the same names.
+const char* const kSkinNames[3] = {"Silver", "Blue", "Black"};
+
 // The parent and the owner are kept apart, so a control can sit inside a panel while the form owns
 // it.
 template <class T>
@@ -29,6 +35,32 @@
   c->SetParent(parent);
   c->SetAlign(align);
   return c;
+}
+
+// The selection in both views, as Status shows it.
+std::string SelectionText(const TViewsForm& form) {
+  std::string s = form.Tree->Selected() ? "Folder: " + form.Tree->Selected()->Text() : std::string("Folder: none");
+  s += "   Files selected: " + std::to_string(form.List->SelCount());
+  // An ItemIndex of -1 means no row is focused, and then the focused part is left out.
+  if (form.List->ItemIndex() >= 0) s += "   Focused: " + form.List->Caption(form.List->ItemIndex());
+  return s;
+}
+
+// Names skin i in a message: by the caption of its button, or by its number when it has no button.
+std::string SkinLabel(int i) {
+  if (i >= 0 && i < 3) return kSkinNames[i];
+  return std::to_string(i);
+}
+
+// Tells that skin `wanted` could not be applied, and why. `current` is the skin applied last, or -1
+// when there is none. The reason comes last, so a long one cannot push the skin names out of view.
+std::string SkinFailureText(int wanted, int current, std::string reason) {
+  if (reason.empty()) reason = "no reason given";
+  // Status is a single line, so line breaks in the reason become spaces.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  const std::string currentLabel = current >= 0 ? SkinLabel(current) : std::string("none");
+  return "Could not apply skin " + SkinLabel(wanted) + " (current skin: " + currentLabel + "): " + reason;
 }
 
 // A box holding a view with its vertical bar at the right and its horizontal
@@ -57,12 +89,11 @@
   Font().SetName("Tahoma");
   Font().SetHeight(-11);
 
-  const char* names[3] = {"Silver", "Blue", "Black"};
   for (int i = 0; i < 3; ++i) {
     auto* b = new TvxSkinButton(this);
     b->SetParent(this);
     b->SetBounds(12 + 80 * i, 10, 75, 25);
-    b->SetCaption(names[i]);
+    b->SetCaption(kSkinNames[i]);
     b->SetGroupIndex(1);
     b->OnClick = [this, i](TObject*) { SelectSkin(i); };
     SkinButtons[i] = b;
@@ -139,28 +170,43 @@
   Status = new TvxSkinStdLabel(this);
   Status->SetParent(this);
   Status->SetBounds(12, 420, 790, 17);
-  auto report = [this] {
-    std::string s = Tree->Selected() ? "Folder: " + Tree->Selected()->Text() : std::string("Folder: none");
-    s += "   Files selected: " + std::to_string(List->SelCount());
-    // An ItemIndex of -1 means no row is focused, and then the focused part is left out.
-    if (List->ItemIndex() >= 0) s += "   Focused: " + List->Caption(List->ItemIndex());
-    Status->SetCaption(s);
-  };
+  auto report = [this] { Status->SetCaption(SelectionText(*this)); };
   Tree->OnChange = [report](TObject*, TTreeNode*) { report(); };
   List->OnSelectItem = [report](TObject*, int) { report(); };
-  // The selection was set before the handlers were assigned, so the status text is filled once
-  // here.
-  report();
+  // The selection was set before the handlers were assigned, so the status text is still empty.
+  // SelectSkin fills it, with the selection or with the reason why the first skin failed. In the
+  // second case the window opens without a skin.
   SelectSkin(0);
 }
 
 void TViewsForm::SelectSkin(int i) {
-  const auto skins = BuiltinSkins();
-  // An out-of-range i leaves the current skin and skinIndex_ as they are.
-  if (i < 0 || i >= int(skins.size())) return;
-  Velmora = SkinForm(*this, BuiltinSkin(skins[size_t(i)].Name));
-  skinIndex_ = i;
-  if (!SkinButtons[i]->Down()) SkinButtons[i]->SetDown(true);
+  bool applied = false;
+  std::string reason;
+  // A failure is shown in Status instead of reaching the caller, because the window stays usable
+  // without the new skin.
+  try {
+    const auto skins = BuiltinSkins();
+    const int count = int(skins.size());
+    if (i < 0 || i >= count) {
+      // An out-of-range i leaves the current skin and skinIndex_ as they are.
+      reason = "the library has " + std::to_string(count) + " built-in skins";
+    } else {
+      Velmora = SkinForm(*this, BuiltinSkin(skins[size_t(i)].Name));
+      skinIndex_ = i;
+      applied = true;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+
+  // After a failed click the pressed button is not the one of the current skin, so the button is
+  // set from skinIndex_ and not from i. There is none to press while no skin has been applied.
+  if (skinIndex_ >= 0 && !SkinButtons[skinIndex_]->Down()) SkinButtons[skinIndex_]->SetDown(true);
+  // The text is written last, so nothing that the button does can replace a failure message. After
+  // a success the selection text takes the place of an earlier failure.
+  Status->SetCaption(applied ? SelectionText(*this) : SkinFailureText(i, skinIndex_, reason));
 }
 
 }  // namespace vx::gallery
